generateSegmentedImages does far more work per element than the split needs. For every element of src, the innermost loop tests all four ranges together and looks up the data pointer of all eight output planes again, so the cost grows quickly on large height images and the compiler gets little chance to vectorise the loop. The split should run through large matrices efficiently, with a simple innermost loop that deals with one mask and its segment. Masks, segments and the four counts must come out exactly as they do today, including for NaN, infinities and the closed upper end of the last range.

The central loop of generateSegmentedImages visits each element of a plane once. For each element it evaluates four range tests into a small bool array, and then runs a loop over k that writes one mask byte and one segment float per range and adds to inside[k]. Both writes go through planes[1 + k].ptr and planes[5 + k].ptr, so the base pointers of the eight outputs are fetched again for every element, although they cannot change while the plane is being processed.

For a plane of 10000 elements this makes 80000 pointer lookups. There is a second, less obvious cost. The mask is written through a uchar pointer, and a uchar store may alias any object whose address has escaped, so the compiler has to assume that each mask byte could have changed the cv::Mat headers in planes. It therefore probably reloads them after each store. Together with nine data streams in one loop body, this probably prevents vectorisation.

The smallest remedy would be to fetch the eight pointers once before the element loop. That removes the lookups, but it leaves four range tests, eight output streams and four counters in one body. I prefer to turn the nesting around, so that the innermost loop handles one range: it reads one source array, writes one mask and one segment, and keeps one local counter. I put that loop in a file-local function, FillBlock. Its range arrives by value and its counter is a local variable, so a mask store cannot alias either of them.

Running each range over the entire plane would have its own drawback. The plane length n comes from the iterator, and for a continuous matrix a plane can be very long, so the source would travel through the cache four times. I therefore cut the plane into blocks of 4096 elements, which is 16 KiB of floats, and let the four ranges take turns on one block before moving on. The 10000-element plane then splits into blocks of 4096, 4096 and 1808 elements, and the pointer lookups fall to eight per block, 24 in all. The last block is shorter, and std::min takes care of that, which is why <algorithm> is needed.

The ranges become data: an array of four ValueRange entries built from b0 to b4, each with a lower end, an upper end and a flag that says whether the upper end is included. The flag is set for the last entry, which matches the present tests, where the first three use x < upper and the fourth uses x <= b4. I considered making the last range half-open as well, by moving b4 up to the next float. That goes wrong when the narrowed break value is infinity, because there is no larger float, and an infinite sample that lies inside mask 4 today would drop out. The explicit flag avoids that case, and since it is constant throughout a block, the compiler can take the test out of the loop.

Two inputs show that the results agree. Take break values 0, 1, 2, 3 and 4 and the element 1.0. Today the first test fails because 1.0 < 1 is false, and the second holds, so mask 2 gets 255, segment 2 gets 1.0, and the other three ranges get 0 and -FLT_MAX. FillBlock makes the same comparisons with the entries {0, 1} and {1, 2} and writes the same values. The element 4.0 passes x <= b4 today, and it passes the closed comparison of the last entry in the same way.

NaN needs no special treatment. Both comparisons are false for a NaN sample, and equally for a NaN break value, so such an element stays outside as it does now. Each range is still tested independently of the others, so break values that are not ascending continue to give empty or overlapping masks. The count of one block is at most 4096 and fits an int easily, while the running totals in inside remain 64-bit.

Two comments have to follow the code. The description at the top speaks of one pass over every element, which no longer describes a block that is read once per range. The remark about narrowing says that every comparison below is float against float, but the comparisons now stand above it, in FillBlock. Signature and results do not change, so para_mapping.cpp, which passes its normalised matrix to this function, needs no adjustment.

The existing tests already call the function with several kinds of input, but the block boundaries deserve a test of their own. A useful one compares the outputs with a plain element-by-element calculation for lengths of 4095, 4096, 4097 and 10000, with NaN, infinities and exact break values placed on both sides of element 4096. It should check all four counts, since an error in the last, shorter block would show there first. A matrix with a single column cut from a wider one would also be worthwhile, because its planes are probably very short.

@@ -1,11 +1,13 @@
 /*
- * Splits a float matrix into the four masks and segments in one pass over every element, counting
- * per mask how many elements fall inside. The eight outputs are built first, filled plane by plane
- * alongside src, and only then handed to the caller. The counts reported are the elements outside
- * each mask.
+ * Splits a float matrix into the four masks and segments, counting per mask how many elements fall
+ * inside. The eight outputs are built first, filled plane by plane alongside src, and only then
+ * handed to the caller. Within a plane, short blocks of src are tested against one range after
+ * another, so the innermost loop writes a single mask and its segment. The counts reported are the
+ * elements outside each mask.
  */
 #include "range/segmentation.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -21,6 +23,36 @@
 
 }  // namespace segmentation_detail
 
+namespace {
+
+// Elements tested against one range before the next range takes its turn: 16 KiB of floats, small
+// enough to stay in the cache while all four ranges read them.
+constexpr size_t kBlockSize = 4096;
+
+// One range of the scale; the upper end belongs to it only if closed is set.
+struct ValueRange {
+  float lower;
+  float upper;
+  bool closed;
+};
+
+// Fills mask and segment for the n elements at v and returns how many lie inside the range. The
+// range is taken by value: a write through the uchar pointer could otherwise alias it.
+int FillBlock(ValueRange range, const float* v, size_t n, uchar* mask, float* segment) {
+  int inside = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const float x = v[i];
+    // Comparisons with NaN are false, so NaN falls outside every range.
+    const bool in = x >= range.lower && (range.closed ? x <= range.upper : x < range.upper);
+    mask[i] = in ? 255 : 0;
+    segment[i] = in ? x : -FLT_MAX;
+    inside += in ? 1 : 0;
+  }
+  return inside;
+}
+
+}  // namespace
+
 void generateSegmentedImages(const cv::Mat& src, cv::Mat& mask1, cv::Mat& mask2, cv::Mat& mask3,
                              cv::Mat& mask4, double t0, double t1, double t2, double t3, double t4,
                              cv::Mat& segment1, cv::Mat& segment2, cv::Mat& segment3,
@@ -28,9 +60,11 @@
                              int& count4) {
   CV_Assert(src.type() == CV_32FC1);
   using numeric::NarrowToFloat;
-  // The break values are narrowed once, so every comparison below is float against float.
+  // The break values are narrowed once, so every comparison in FillBlock is float against float.
   const float b0 = NarrowToFloat(t0), b1 = NarrowToFloat(t1), b2 = NarrowToFloat(t2),
               b3 = NarrowToFloat(t3), b4 = NarrowToFloat(t4);
+  // Only the last range includes its upper end.
+  const ValueRange ranges[4] = {{b0, b1, false}, {b1, b2, false}, {b2, b3, false}, {b3, b4, true}};
 
   // Fresh matrices, assigned to the caller's only at the end: an output that aliases src (or
   // another output) must not be written while src is still being read.
@@ -53,15 +87,12 @@
     const size_t n = it.size;
     for (size_t p = 0; p < it.nplanes; ++p, ++it) {
       const float* v = planes[0].ptr<float>();
-      for (size_t i = 0; i < n; ++i) {
-        const float x = v[i];
-        // Comparisons with NaN are false, so NaN falls outside every mask.
-        const bool in[4] = {x >= b0 && x < b1, x >= b1 && x < b2, x >= b2 && x < b3,
-                            x >= b3 && x <= b4};
+      // A plane can be the whole matrix, so it is cut into blocks; the last one may be shorter.
+      for (size_t start = 0; start < n; start += kBlockSize) {
+        const size_t length = std::min(kBlockSize, n - start);
         for (int k = 0; k < 4; ++k) {
-          planes[1 + k].ptr<uchar>()[i] = in[k] ? 255 : 0;
-          planes[5 + k].ptr<float>()[i] = in[k] ? x : -FLT_MAX;
-          inside[k] += in[k] ? 1 : 0;
+          inside[k] += FillBlock(ranges[k], v + start, length, planes[1 + k].ptr<uchar>() + start,
+                                 planes[5 + k].ptr<float>() + start);
         }
       }
     }
